The cut-text checks do not always measure text the way it is drawn. A label holding HTML is measured with its tags, and a plain label with a buddy counts the "&" of its access key, so text that fits can be taken for cut. Buttons ignore the width of an icon or a push button's menu arrow, and radio buttons ignore their indicator, so cut captions are missed. A tool button that draws just its icon can be reported for text nobody sees. Please measure these as drawn, so that cutCaptions and the label tooltips can be trusted.

The question isTextCut and isButtonTextCut should answer is whether the text on the screen fits the area on the screen. Both get the area mostly right, because they ask the style or the label for it and then clip it through shownPart. The weak side is the text. In several cases the measured string is not what the widget draws, or something drawn next to it is left out of the sum.

Labels show this first. isTextCut takes label->text() as it stands and sizes it with a QFontMetrics built from the label's font, whether or not the label wraps. QLabel, however, treats text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says yes. For such a label the font metrics see the tags as characters, while the user sees none of them.

Take a label with the text "<b>Done</b>", a shown width of 60 pixels and, for easy arithmetic, a font in which each character is 8 pixels wide, bold included. The raw string has 11 characters, so it measures 88 pixels and the label counts as cut. What is drawn is "Done", which needs 32 pixels and fits. With the markup laid out first, the needed width is 32 and the label is no longer called cut for its width. The error can also go the other way: a heading tag enlarges the font, and "<br>" starts a new line that font metrics know nothing of.

Stripping the tags and measuring the rest would be the cheap answer, but it loses exactly those larger fonts and line breaks. QTextDocument is what QLabel itself uses for rich text, so I use one with the same settings: no document margin, the label's font as default font, and a wrap mode that follows wordWrap. For a wrapping label the text width is the shown width, which matches what the plain wrapping branch does with its rectangle. Without wrapping I set no text width, so the document takes its natural size.

For the width I read idealWidth rather than size().width(). The document's size can include space that belongs to the text width and not to the text, whereas idealWidth is the width the lines really use. Both values are qreal, so I round them up before they go into a QSize. If the parent hides the label completely, the shown width is 0 and any visible text still needs more than that, so I need no special case for it.

The second label case is the access key. When a plain label has a buddy, QLabel hides the "&" that marks the key, and "&&" shows as one "&". shownCaption already does this conversion for button captions, so I apply it to the label's text when label->buddy() is set. Without a buddy the "&" is drawn literally and has to be counted, which is why the conversion depends on the buddy. In the 8-pixel font, "&Name" with a buddy goes from 40 pixels to 32, while the same text without a buddy stays at 40.

Buttons have the opposite problem, because there the check is too lenient. isButtonTextCut compares the widest caption line with the contents rectangle alone. Qt's styles put an icon into that same rectangle, with a gap of 4 pixels before the caption, and a push button with a menu also gives up PM_MenuButtonIndicator for the arrow. Suppose the shown contents are 100 pixels wide, the caption is 90 and the icon is 16. Today the comparison is 90 > 100, so nothing is reported. With the icon and gap included it is 110 > 100, and the caption is correctly found cut.

I add that room to the needed width instead of shrinking the contents rectangle. Which side the icon sits on depends on the layout direction, and the rectangle is also clipped by the parent, so trimming one edge would need extra rules for each direction. A sum on the needed side gives one comparison and no such rules. It also matches how Qt computes a button's size hint, from iconSize plus 4, so a button at its natural size should not suddenly be reported.

Radio buttons need a different rectangle altogether. At present anything that is not a QCheckBox gets SE_PushButtonContents, which knows nothing of the round indicator. SE_RadioButtonContents is the element that leaves the indicator out, just as SE_CheckBoxContents does for a check box. A small function that picks the sub-element keeps the choice in one place and replaces the checkBox flag.

Tool buttons deserve care, because adding an icon width for every QAbstractButton would create new false reports. A tool button can put its caption under the icon, where the icon costs no width, or draw the icon alone. I therefore work out the style it really draws with: without an icon or an arrow it shows the text alone, and Qt::ToolButtonFollowStyle is resolved through SH_ToolButtonStyle. Only Qt::ToolButtonTextBesideIcon adds the icon's width. Qt::ToolButtonIconOnly means no caption is drawn, so there is nothing to cut, whereas today a long name on a small icon button is compared with the contents like any caption.

An empty caption also needs an early return. At the moment it measures 0 pixels, so an ordinary button without text is not cut. Once the icon's width is part of the sum, a narrow button that carries just an icon would come out as cut although it has no text. Returning false before measuring keeps the answer sensible.

The effects reach callers in two ways. The main window, the profile editor and the profile window install the label tooltip, so an HTML label that fits no longer pops up a tooltip repeating what is already visible, and one whose larger font overflows gets its tooltip. The tests and the screen rendering tool read cutCaptions, so they may now see captions squeezed by an icon, an arrow or a radio indicator. Those would be real cuts, and any that turn up in an existing screen have to be checked there.

The cost is small. Building a QTextDocument is dearer than a font-metric call, but it happens only for labels that draw markup, and only when a tooltip is requested or a window is checked. I see no reason to keep the document between calls, since the text, the font and the width can all change. The comment at the top speaks of font-metric sizes alone, so it has to say that markup is sized by a document and that icons and arrows take room from a button's caption.

A test should pin down pairs, because each case can go wrong in both directions. An HTML label sized between its drawn width and its raw width must not be cut, and the same label made narrower than its drawn text must be. The same holds for a label with a buddy at the width of its caption without the "&". For buttons, I would resize one with an icon so that the caption alone fits but the caption plus icon does not, then take the icon away and expect no report. A radio button at its size hint should pass, and an icon-only tool button with a long text should never appear.

@@ -1,7 +1,9 @@
 /*
  * Works out whether labels, buttons, check boxes, frame titles and list entries show their whole
- * text. It compares font-metric sizes with the area the style draws the text in, clipped to what
- * the parent shows. isTextCut serves both the label tooltip filter and cutCaptions.
+ * text. It compares the size of the text as drawn with the area the style draws it in, clipped to
+ * what the parent shows. Plain text is sized by font metrics and markup by a text document; an icon
+ * or a menu arrow takes its width from a button's caption. isTextCut serves both the label tooltip
+ * filter and cutCaptions.
  * WholeTextDelegate measures an entry only when a tooltip is asked for, using drawnOption so a
  * subclass measures where it draws.
  */
@@ -13,13 +15,18 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace velmorane::ui {
 namespace {
@@ -71,6 +78,32 @@
     return area;
 }
 
+// Whether a label draws its text as HTML: when told to, or when left to guess and the text looks
+// like it.
+bool drawsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size a label's markup needs, laid out as QLabel does. A label that wraps its lines wraps them
+// at the given width; in any other label only the markup itself starts new lines.
+QSize markupSize(const QLabel* label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption layout = document.defaultTextOption();
+    layout.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(layout);
+    document.setHtml(label->text());
+    if (label->wordWrap()) document.setTextWidth(width);
+    // The ideal width is that of the widest line, without the space left over beside it.
+    const int widest = static_cast<int>(std::ceil(document.idealWidth()));
+    const int height = static_cast<int>(std::ceil(document.size().height()));
+    return {widest, height};
+}
+
 int widestLine(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
@@ -88,18 +121,58 @@
     return caption;
 }
 
+// How a tool button with a caption arranges it. With neither an icon nor an arrow it draws the
+// caption alone, whatever style is set.
+Qt::ToolButtonStyle drawnToolStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle) return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The style element that holds a button's icon and caption, without the indicator of a check box or
+// a radio button.
+QStyle::SubElement contentsElement(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// The width of what a button draws beside its caption: an icon and a push button's menu arrow.
+int widthBesideCaption(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    // Qt's styles leave 4 pixels between an icon and the caption.
+    constexpr int iconGap = 4;
+    int width = 0;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // A tool button may also draw its icon above the caption, where it takes no width.
+    const bool iconBeside =
+        tool ? drawnToolStyle(tool) == Qt::ToolButtonTextBesideIcon : !button->icon().isNull();
+    if (iconBeside) width += button->iconSize().width() + iconGap;
+    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu()) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
 bool isButtonTextCut(const QAbstractButton* button)
 {
+    // Without a caption, or with only the icon drawn, there is no text to cut.
+    if (button->text().isEmpty()) return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && drawnToolStyle(tool) == Qt::ToolButtonIconOnly) return false;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
-    if (checkBox) option.iconSize = button->iconSize();
-    const QRect contents = button->style()->subElementRect(
-        checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-    // The widest line of the caption as drawn is compared with the contents area, clipped by the
-    // parent.
-    return widestLine(button->fontMetrics(), shownCaption(button->text())) > shownPart(button, contents).width();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect contents = button->style()->subElementRect(contentsElement(button), &option, button);
+    // The widest line of the caption as drawn, together with what stands beside it, is compared
+    // with the contents area, clipped by the parent.
+    const int needed =
+        widestLine(button->fontMetrics(), shownCaption(button->text())) + widthBesideCaption(button, option);
+    return needed > shownPart(button, contents).width();
 }
 
 bool isFrameTitleCut(const QGroupBox* frame)
@@ -120,7 +193,8 @@
 // a pixel short, as line heights round.
 bool isTextCut(const QLabel* label)
 {
-    const QString text = label->text();
+    // A buddy gives the label an access key, and the "&" that marks the key is not drawn.
+    const QString text = label->buddy() ? shownCaption(label->text()) : label->text();
     // An empty text is never cut.
     if (text.isEmpty()) return false;
     const int margin = label->margin();
@@ -129,7 +203,10 @@
     const QRect shown = shownPart(label, indented(label, label->contentsRect().adjusted(margin, margin, -margin, -margin)));
     const QFontMetrics metrics(label->font());
     QSize needed;
-    if (label->wordWrap()) {
+    if (drawsMarkup(label)) {
+        // Tags are not drawn but may change the font or start a line, so font metrics do not do.
+        needed = markupSize(label, shown.width());
+    } else if (label->wordWrap()) {
         // Wrapped text is laid out at the shown width with unlimited height, which gives the
         // height the wrapped lines need.
         needed = metrics
